When a bench child cannot run its program, for instance because the path is wrong or the file is not executable, it ends with exit code 127 and its error text stays empty, so whoever runs the bench has to guess the cause. A failure to connect its standard input, output or error is ignored, and the program then runs on the wrong descriptors. In these cases the child's error text should name what failed and give the system's reason. The program must not run on wrong descriptors. Such a child should still count as started and end with 127.

The child has several steps between fork and the new program, and none of them can explain a failure today. If execve returns, the next call is `_exit(127)`, and the errno that says why is lost with the process. The parent sees end of file on both pipes and a wait status with exit code 127, which is the same for a missing file, a missing execute permission and a wrong binary format.

The three dup2 calls before it are weaker still, because their results are not looked at. If `input` is not an open descriptor, dup2 returns -1, standard input stays whatever the bench itself has, and execve goes ahead. The program then reads from the wrong place, and nothing records that.

I know that `ServiceBench.cpp` passes `child.reap()` together with `child.errorText()` to `table.processEnded`. The error text is therefore the right place for the reason: that call receives it without any change on the caller's side. It probably ends up in front of the user, but how `processEnded` presents it still has to be checked.

The obvious short solution is to let the child write a sentence to its standard error before it exits. I do not want that, because the child may make only async-signal-safe calls after fork, and neither `strerror` nor QString formatting qualifies. It would also fail exactly when standard error is the descriptor that could not be connected. So the child should send raw numbers, and the parent should turn them into words.

I therefore add a third pipe, `launchPipe`, opened with O_CLOEXEC like the other two. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small struct with the failed step and its errno, then exits with 127 as before. The struct is two small fields, well below PIPE_BUF, so it arrives in one piece, and since both sides are the same program image, no encoding is needed.

The parent has to read that pipe inside the constructor. Reading it later would need a descriptor kept in the object, and the class has no member for it. The wait is short: it lasts until the child has gone through its dup2 calls and execve has either taken over or failed. For this to end, the parent must close its own write end first, because otherwise its read would never see end of file. The existing closes right after fork are the natural place for that. The group is also set with `setpgid` before the wait, so that step is not delayed.

I considered reporting a failed execve through `startProblem`, with `started()` false. The header reserves that for a process that cannot be made, and here a process did exist: it has a pid, and it ends with a status that somebody must collect. Code that relies on exit code 127 for a missing program would also stop seeing it. Keeping the child started and filling `errorBytes` changes the text alone in that case, which is the smaller step for callers.

The dup2 failures do change behaviour, and deliberately so. A child that cannot get its standard input, output or error now ends with 127 instead of running the program. The constructor's contract is that `input` becomes the child's standard input, so a caller passing an open descriptor is not affected. Only EINTR is retried, since it says nothing about the descriptors themselves.

The number of the launch pipe's write end matters. If the bench itself is started with its standard descriptors closed, new pipes can receive numbers 0 to 2, and a dup2 onto such a number would overwrite the write end that has to carry the report. Opening `launchPipe` last avoids this: the four ends of the other pipes have already taken the lowest free numbers, so the launch pipe's ends are numbered 4 or higher. This depends on the order of the calls, so it deserves a comment.

A third pipe would also mean a third copy of the cleanup after a failed `pipe2`. Today the second failure branch closes `outPipe` by hand, and a third branch would have to close four descriptors. I start the arrays at -1 and join the three calls in one condition, with a small helper that closes whatever was opened. A failing `pipe2` leaves its array unchanged on Linux, so the helper finds -1 there and does nothing. `startProblem` is formatted before anything is closed, so errno still belongs to the failed call, and the text of the message stays as it is.

Take a program path `/opt/bench/table` that does not exist. At present execve fails with ENOENT, the child exits with 127, and `errorText()` is empty. With the new lines the child sends the program step and ENOENT, and `errorText()` becomes "Cannot start the table's process: /opt/bench/table: No such file or directory" in an English locale. The wait status still carries 127, and `started()` is still true.

Now take an existing program and an `input` of 9 while descriptor 9 is closed. At present dup2 fails with EBADF, the result is dropped, and the program runs with the bench's own standard input. With the new lines the child stops before execve, the error text reads "Cannot start the table's process: standard input: Bad file descriptor", and the exit code is 127. The program path is inserted in the same `arg` call as the reason, so a path that contains a percent sign and a digit is not taken for a placeholder.

Some endings must stay silent. If the child finds that its parent has already died, it exits with 127 without a report, as nobody is left to read one. If the child is killed before execve, the parent gets end of file without a struct, and `readLaunchFailure` returns false. A signal that interrupts the parent's read, such as the user's Ctrl-C, leads to another read, so the report is not missed.

A test should start a path that does not exist, drain both pipes and call `reap`. It should check that `started()` is true, that the exit code is 127 and that the error text contains the path. A second case should pass a closed descriptor as `input` to a program that would print something, and check that no output arrives and that the error text names standard input. A third should run a working program and check that its error text holds just what that program wrote, so that a successful launch adds nothing. I would compare the system's reason with `strerror` rather than with fixed English text.

@@ -2,7 +2,9 @@
  * Runs one bench child through fork and execve, with standard input from a given descriptor and
  * standard output and error on pipes that the parent drains one read at a time, then signals and
  * reaps it. All text for execve is converted before fork, so the child makes only
- * async-signal-safe calls. The destructor kills and reaps a child still running.
+ * async-signal-safe calls. A child that cannot connect its standard descriptors or run the program
+ * sends the failed step and its errno over a third pipe, and the parent puts them into words as the
+ * child's error text. The destructor kills and reaps a child still running.
  */
 #include "cli/BenchChildProcess.h"
 
@@ -26,6 +28,16 @@
 
 // At most this much of a child's standard error is kept (its last words matter).
 constexpr int kErrorKept = 16384;
+
+// What the child was doing when it gave up before the new program ran.
+enum class LaunchStep { Input, Output, Error, Program };
+
+// The child's message on the launch pipe. Both ends belong to the same program, so the plain
+// struct serves as the format; it is far smaller than PIPE_BUF, so it arrives in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int code;
+};
 
 std::vector<std::string> narrow(const QStringList& texts) {
     std::vector<std::string> narrowed;
@@ -45,6 +57,49 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void closePipe(int (&ends)[2]) {
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
+}
+
+// Runs in the child, so it makes only async-signal-safe calls: reports `step` with the errno of
+// the call that just failed and ends the child.
+[[noreturn]] void giveUp(int launchFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(launchFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child too: makes `target` a copy of `source`, or gives up.
+void redirect(int source, int target, int launchFd, LaunchStep step) {
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR) giveUp(launchFd, step);
+    }
+}
+
+// Waits until the child runs the new program (end of file, false) or has given up (true, with
+// `failure` filled in).
+bool readLaunchFailure(int launchFd, LaunchFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(launchFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+QString launchProblem(const LaunchFailure& failure, const QString& program) {
+    QString subject = program;
+    switch (failure.step) {
+        case LaunchStep::Input: subject = "standard input"; break;
+        case LaunchStep::Output: subject = "standard output"; break;
+        case LaunchStep::Error: subject = "standard error"; break;
+        case LaunchStep::Program: break;
+    }
+    return QString("Cannot start the table's process: %1: %2")
+        .arg(subject, QString::fromLocal8Bit(std::strerror(failure.code)));
 }
 
 }  // namespace
@@ -58,43 +113,47 @@
     std::vector<std::string> environmentText = narrow(environment);
     std::vector<char*> argv = pointers(argumentText);
     std::vector<char*> envp = pointers(environmentText);
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int launchPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe descriptors out of the new program; the dup2 copies lack that flag,
-    // so only the standard descriptors carry over.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    // so only the standard descriptors carry over. It also closes the launch pipe when execve
+    // succeeds. That pipe is made last: the other four ends then hold the lowest free numbers, so
+    // its own ends lie above the standard descriptors and no dup2 in the child overwrites them.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(launchPipe, O_CLOEXEC) != 0) {
         startProblem = QString("Cannot start the table's process: %1").arg(std::strerror(errno));
-        return;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        startProblem = QString("Cannot start the table's process: %1").arg(std::strerror(errno));
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        closePipe(launchPipe);
         return;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    // In the child, execve runs argv[0] as a path without searching PATH; exit code 127 reports
-    // that it could not.
+    // In the child, execve runs argv[0] as a path without searching PATH; exit code 127 and a
+    // message on the launch pipe report that it could not.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before the line above took effect.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        redirect(input, STDIN_FILENO, launchPipe[1], LaunchStep::Input);
+        redirect(outPipe[1], STDOUT_FILENO, launchPipe[1], LaunchStep::Output);
+        redirect(errPipe[1], STDERR_FILENO, launchPipe[1], LaunchStep::Error);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(launchPipe[1], LaunchStep::Program);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The parent closed both write ends above, so its read ends see end of file once the child has
-    // ended; on a failed fork the read ends are closed too.
+    ::close(launchPipe[1]);
+    // The parent closed its write ends above, so its read ends see end of file once the child has
+    // ended (the launch pipe's already when execve succeeds); on a failed fork the read ends are
+    // closed too.
     if (pid < 0) {
         startProblem = QString("Cannot start the table's process: %1").arg(std::strerror(errno));
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        ::close(launchPipe[0]);
         return;
     }
     // Also here, so that a signal passed on at once finds the group.
@@ -102,6 +161,12 @@
     childId = pid;
     output = outPipe[0];
     error = errPipe[0];
+    // A child that gave up still counts as started: its pipes close and reap() returns its exit
+    // code 127; the reason becomes its error text.
+    LaunchFailure failure{};
+    const bool launchFailed = readLaunchFailure(launchPipe[0], failure);
+    ::close(launchPipe[0]);
+    if (launchFailed) errorBytes = launchProblem(failure, program).toLocal8Bit();
 }
 
 BenchChildProcess::~BenchChildProcess() {
